The occurrence code of the title editor spells out the same dataset steps again and again. The test for a row to act on stands in both the delete button and the observation viewer, and the close-and-reopen stands in both buttons, with its explanation in only one of them. Every column read or write repeats the full field lookup. A change to one copy can easily miss the other. State each of these steps once, and make the two button handlers easier to read. Behaviour must stay exactly as it is: messages, order of operations, stored values and refund mode included.

The weakness here is repetition, not a wrong result. `b_del_ocorrenciaClick` and `MostraObservacaoOcorrencia` both begin with the same two-part condition on `Q_HistoricoOcorrencia`, and both button handlers end by calling `Close()` and then `Open()` on it. The add handler explains why it reopens: the query runs again with the key already bound and brings in the joined columns. The delete handler does the same two calls without a word, so its reader has to find the reason in the other function.

The column accesses are the other repeated step. The `AfterInsert` hook fills five columns, the `BeforePost` hook reads two, the delete handler reads two and the viewer reads one. Each of them writes out `FieldByName(QStringLiteral(...))` in full. In the hook that fills a new row, the part that matters is which value goes into which column, and the lookup wrapped around each name takes up much of the line.

I put three small functions in an unnamed namespace at the top of `praxo`. `ColunaOcorrencia` finds a column by name, `TemOcorrencia` answers whether there is a row to act on, and `ReconsultaOcorrencias` closes and reopens the dataset. Private members of the form would also work, but they would have to be declared in the class header, and nothing outside these functions needs them. They touch only the public interface of `Dataset`, so free functions are enough.

`TemOcorrencia` states the condition positively: active and not empty. Its callers negate it, which by De Morgan is the present test of not active or empty. The evaluation order is kept as well, because `Active()` is asked first and `IsEmpty()` only when the dataset is open. I prefer the positive form because `if (!TemOcorrencia(ocorrencias)) return;` reads as the reason for leaving.

Take a title whose occurrences were never opened. At present `!Active()` is true, so the delete handler returns at once. With the new lines `TemOcorrencia` answers false, its negation is true, and the handler returns at the same point. For an open dataset with zero rows, `Active()` is true and `IsEmpty()` is true, so both versions return again. With one row, both go on to read the key.

`ColunaOcorrencia` takes a `const char*` and converts it with `QString::fromLatin1`. The column names are plain ASCII, so the converted string equals the present literal and `FieldByName` gets the same text. This costs a small string construction per access, where `QStringLiteral` has none. That is irrelevant for code that runs once per click or once per new row. A misspelt name still raises from `FieldByName`, because the function adds no handling of its own.

In `AfterInsert` the assignments keep their order, and `DATA` and `DATA_CRIACAO` still come from the single `agora`. If the server clock reads 05/03/2024 23:59:59, `DATA` receives 05/03/2024 and `DATA_CRIACAO` receives that full instant, both now and afterwards. The sequence call for `ID_HISTORICO_OCORRENCIA` still happens once per inserted row. In `BeforePost` a typed code of " 12 " is still trimmed to "12" before it is converted, and a complement of blanks only is still refused.

The two button handlers also name the dataset through the member pointer on almost every line. The add handler already binds the title dataset to a local reference, `q`, so I do the same for the occurrences with `ocorrencias`. The new functions take references, so this also avoids a dereference at every call. The reference is taken before `salvaTituloAberto()`, which is safe as long as the save does not replace the dataset object. The pointer is borrowed from `ocorrencia_` and is probably set only when the editor is built.

The two handlers look alike, and I considered one shared function for everything after the dialog or the deletion. They are not the same, however. Between `RecarregaTituloPagar()` and the reopening, the add handler puts the title back into edit state under three conditions, and the delete handler does not. A shared function would need a flag for that difference, or would quietly change what happens after a deletion. I therefore share only the close-and-reopen and leave each handler's own sequence visible.

The first opening in the add handler also stays separate from `ReconsultaOcorrencias`. It binds `sequencial_titulo_pagar` and opens only when the dataset is inactive, whereas the later step closes unconditionally and relies on the key bound earlier. Merging them would bind the key anew each time, which is a different rule. The comment about the bound key moves to the function that performs the reopening, where it covers both callers.

In the delete handler the order carries meaning, and I leave it alone. The key is read before the save, `VerificaExclusaoOcorrencia` runs before the save as well, and `Locate` finds the row again afterwards. For an occurrence with key 57, `id` is 57.0 in both versions, and `Locate` searches for that same value. In refund mode, `Delete`, `ApplyToDatabase` and `CommitUpdates` still follow each other in that order. `ReconsultaOcorrencias` takes a `Dataset&`, but `Open` and `Close` are virtual, so the query's own `Open` still runs.

No other part of the program has to follow, since the signatures of the form's functions do not change. A test should pin down the delete button and the viewer on a closed dataset and on an open one without rows: no dialog appears and nothing is deleted. It should also add an occurrence and check the five default columns. Finally, it should delete one in refund mode and in the normal mode, and check that the reopened list no longer holds its key.

@@ -23,6 +23,28 @@
 #include <QPlainTextEdit>
 
 namespace praxo {
+
+namespace {
+
+// A column of the occurrence the dataset stands on, or of the one being edited; raises when the
+// query has no column of that name.
+Field& ColunaOcorrencia(Dataset& ocorrencias, const char* nome) {
+    return ocorrencias.FieldByName(QString::fromLatin1(nome));
+}
+
+// False while the dataset is still closed as well as when the title has no occurrence.
+bool TemOcorrencia(const Dataset& ocorrencias) {
+    return ocorrencias.Active() && !ocorrencias.IsEmpty();
+}
+
+// Closing and reopening runs the query again with the key already bound, which brings in the
+// joined columns and the rows as the database now holds them.
+void ReconsultaOcorrencias(Dataset& ocorrencias) {
+    ocorrencias.Close();
+    ocorrencias.Open();
+}
+
+} // namespace
 
 // ocorrencia_ owns the dataset and Q_HistoricoOcorrencia merely borrows it. The dataset is
 // configured here but not opened: the title's key is bound by whoever opens it first, as
@@ -57,12 +79,12 @@
         // on different days around midnight. DATA_CRIACAO matters later:
         // VerificaExclusaoOcorrencia uses it to decide which occurrence must be deleted first.
         const QDateTime agora = DataHoraServidor(session_);
-        d.FieldByName(QStringLiteral("ID_HISTORICO_OCORRENCIA"))
+        ColunaOcorrencia(d, "ID_HISTORICO_OCORRENCIA")
             .SetValue(ProximoSequencial(session_, QStringLiteral("praxo_fin.sq_historico_ocorrencia")));
-        d.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).SetValue(value(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")));
-        d.FieldByName(QStringLiteral("USUARIO")).SetValue(UsuarioBanco(session_));
-        d.FieldByName(QStringLiteral("DATA")).SetValue(agora.date());
-        d.FieldByName(QStringLiteral("DATA_CRIACAO")).SetValue(agora);
+        ColunaOcorrencia(d, "SEQUENCIAL_TITULO_PAGAR").SetValue(value(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")));
+        ColunaOcorrencia(d, "USUARIO").SetValue(UsuarioBanco(session_));
+        ColunaOcorrencia(d, "DATA").SetValue(agora.date());
+        ColunaOcorrencia(d, "DATA_CRIACAO").SetValue(agora);
     };
     Q_HistoricoOcorrencia->BeforePost = [this](Dataset& d) {
         // Leaves by throwing Abort, so each check below may take for granted that the ones before
@@ -73,7 +95,7 @@
                 F_Titulo_Pagar_Detalhe_Ocorrencia->DBEdit1->setFocus();
             throw Abort();
         };
-        const QString codigo = d.FieldByName(QStringLiteral("ID_OCORRENCIA_PAGAR")).AsString().trimmed();
+        const QString codigo = ColunaOcorrencia(d, "ID_OCORRENCIA_PAGAR").AsString().trimmed();
         bool numerico = false;
         const qint64 kind = codigo.toLongLong(&numerico);
         // Conversion fails on empty text as well as on something like "12a", so both get this
@@ -91,7 +113,7 @@
             recusa(MessageKind::Error, QStringLiteral("Operação não permitida! Usuário: \"") + UsuarioBanco(session_).trimmed() +
                                            QStringLiteral("\", não tem permissão na oocorrencia a pagar: \"") +
                                            (k.isEmpty() ? codigo : k[0].toString()) + QStringLiteral("\".  Por favor, verifique!"));
-        if (d.FieldByName(QStringLiteral("COMPLEMENTO")).AsString().trimmed().isEmpty())
+        if (ColunaOcorrencia(d, "COMPLEMENTO").AsString().trimmed().isEmpty())
             recusa(MessageKind::Warning, QStringLiteral("Por Favor informe o Complemento!"));
     };
 }
@@ -113,44 +135,43 @@
 
 void TF_Titulo_Pagar_Detalhe::b_add_ocorrenciaClick() {
     PayableQuery& q = *lista_.Q_TituloPagar;
+    TCachedQuery& ocorrencias = *Q_HistoricoOcorrencia;
     salvaTituloAberto();
-    if (!Q_HistoricoOcorrencia->Active()) {
-        Q_HistoricoOcorrencia->ParamByName(QStringLiteral("sequencial_titulo_pagar"), value(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")));
-        Q_HistoricoOcorrencia->Open();
+    if (!ocorrencias.Active()) {
+        ocorrencias.ParamByName(QStringLiteral("sequencial_titulo_pagar"), value(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")));
+        ocorrencias.Open();
     }
     if (ModoDevolucao()) {
-        Q_HistoricoOcorrencia->Append();
+        ocorrencias.Append();
         RunModal(*F_Titulo_Pagar_Detalhe_Ocorrencia);
         // A dialog closed without posting leaves the appended row pending; cancelling drops it, so
         // the dataset is back to browsing before it is reopened.
-        if (Q_HistoricoOcorrencia->State() != DatasetState::Browse)
-            Q_HistoricoOcorrencia->Cancel();
+        if (ocorrencias.State() != DatasetState::Browse)
+            ocorrencias.Cancel();
     } else {
-        F_Titulo_Pagar_Detalhe_Ocorrencia->NovoRegistro(*Q_HistoricoOcorrencia);
+        F_Titulo_Pagar_Detalhe_Ocorrencia->NovoRegistro(ocorrencias);
     }
     RecarregaTituloPagar();
     if (!emEdicao() && !q.IsEmpty() && !somenteLeitura_)
         q.Edit();
-    // Closing and reopening runs the query again with the key already bound, which brings in the
-    // joined columns and the rows as the database now holds them.
-    Q_HistoricoOcorrencia->Close();
-    Q_HistoricoOcorrencia->Open();
+    ReconsultaOcorrencias(ocorrencias);
 }
 
 void TF_Titulo_Pagar_Detalhe::b_del_ocorrenciaClick() {
-    if (!Q_HistoricoOcorrencia->Active() || Q_HistoricoOcorrencia->IsEmpty())
+    TCachedQuery& ocorrencias = *Q_HistoricoOcorrencia;
+    if (!TemOcorrencia(ocorrencias))
         return;
     // The key is taken before the save, which may move the dataset to another row; Locate uses it
     // below. The right to delete is checked before the save too, so a refusal there leaves the
     // title unwritten.
-    const double id = Q_HistoricoOcorrencia->FieldByName(QStringLiteral("ID_HISTORICO_OCORRENCIA")).AsFloat();
+    const double id = ColunaOcorrencia(ocorrencias, "ID_HISTORICO_OCORRENCIA").AsFloat();
     VerificaExclusaoOcorrencia(session_, id);
     salvaTituloAberto();
     // The save may have reopened nothing, but the row to delete is found again by its key.
-    if (!Q_HistoricoOcorrencia->Locate(QStringLiteral("ID_HISTORICO_OCORRENCIA"), QVariant(id)))
+    if (!ocorrencias.Locate(QStringLiteral("ID_HISTORICO_OCORRENCIA"), QVariant(id)))
         return;
     // The logistics screen owns an occurrence it recorded.
-    const qint64 logistica = Q_HistoricoOcorrencia->FieldByName(QStringLiteral("ID_OCORRENCIA_LOGISTICA")).AsLargeInt();
+    const qint64 logistica = ColunaOcorrencia(ocorrencias, "ID_OCORRENCIA_LOGISTICA").AsLargeInt();
     if (logistica > 0)
         refuse(MessageKind::Information,
                QStringLiteral("Operação não permitida! A Ocorrência pertence a Ocorrência de Logística (%1). Por favor, efetue a "
@@ -159,21 +180,20 @@
     // Cached updates are on, so Delete alone changes just the local copy. ApplyToDatabase sends
     // the deletion and CommitUpdates then clears the pending list, in that order.
     if (ModoDevolucao()) {
-        Q_HistoricoOcorrencia->Delete();
-        Q_HistoricoOcorrencia->ApplyToDatabase();
-        Q_HistoricoOcorrencia->CommitUpdates();
+        ocorrencias.Delete();
+        ocorrencias.ApplyToDatabase();
+        ocorrencias.CommitUpdates();
     } else {
-        F_Titulo_Pagar_Detalhe_Ocorrencia->ExcluiRegistro(*Q_HistoricoOcorrencia);
+        F_Titulo_Pagar_Detalhe_Ocorrencia->ExcluiRegistro(ocorrencias);
     }
     RecarregaTituloPagar();
-    Q_HistoricoOcorrencia->Close();
-    Q_HistoricoOcorrencia->Open();
+    ReconsultaOcorrencias(ocorrencias);
 }
 
 void TF_Titulo_Pagar_Detalhe::MostraObservacaoOcorrencia() {
-    if (!Q_HistoricoOcorrencia->Active() || Q_HistoricoOcorrencia->IsEmpty())
-        return;
-    const QString texto = Q_HistoricoOcorrencia->FieldByName(QStringLiteral("OBSERVACAO_MOSTRAR")).AsString();
+    if (!TemOcorrencia(*Q_HistoricoOcorrencia))
+        return;
+    const QString texto = ColunaOcorrencia(*Q_HistoricoOcorrencia, "OBSERVACAO_MOSTRAR").AsString();
     if (texto.isEmpty())
         return;
     TF_Titulo_Pagar_Ocorrencia viewer(this);
